The lifetime tests cover a program thread that cannot be created only once, on a server with the default session limit. That limit is so high that a slot lost by the refused session would not keep the next one out.

We want the tests to show that a failed start really gives its slot back when the server is at its limit, also after several failures in a row on a server that allows one session. They should also show that stop() returns when the only session was refused this way. The server itself stays as it is.

The case for a failed program thread injects its fault through beforeProgramThread: the hook throws a std::system_error when starts++ == 1, so the first session runs and the second is refused. The refused client then has to see a closed socket, close code 4002 and the single error text "the server cannot start the program". Those checks describe well what the client is told. They say little about what the server keeps afterwards, and that is the part that matters for a long-running process.

The comment after those checks says that the refused one's slot is back for the next session. HookedServer sets only dir and port on its ServerOptions, so maxSessions keeps its default of 64. Suppose the server leaked the slot of a refused session: the first session would hold one slot, the leak a second, and the next session would take the third of 64. It would open just as it does on a correct server, so opening it is no evidence that the limit sees the slot again.

The direct remedy is to make the limit tight enough to matter. I give the HookedServer constructor a maxSessions argument whose default is ServerOptions{}.maxSessions, so a caller that passes only hooks gets the same limit as before. The existing case then runs with a limit of 2. The first session holds one slot and the failing one takes the other, so the next session can only get in on the slot that the failure gave back. With a leaked slot, the count after the refusal stays at 2 where 1 is expected, and the check fails there.

One failure is still a mild form of the fault. A machine short of threads probably refuses several starts in a row, so I add a case with a limit of 1 and a hook that throws while starts++ < kFailures, with kFailures equal to 3. Calls 0, 1 and 2 throw and call 3 does not. After each refusal the running count has to be 0, and the fourth client has to reach its ready message with consumed equal to 0. It then sends one key and must see consumed reach 1, which shows a working session in the only slot and not just an accepted socket.

The other consequence of a bad count is in stop(), which waits for the sessions' programs to unwind. A refused session has no program thread that could ever report its end, so a stale entry for it might hold up the shutdown. A second new case refuses its only session and then runs stop() through std::async with a 60-second wait_for. It also expects runningSessions() to be 0 and the log to lack "still running", the text by which the server would name a session that did not end.

Timing needs care. The client learns of the refusal from the socket, while the slot is released inside the server, and I do not want to assume which of the two comes first. Opening the next client immediately at a tight limit could then fail on a correct server. So after checking the messages I poll runningSessions() every 5 milliseconds, for at most 10 seconds, until it equals the expected number. The final EXPECT_EQ reports the actual count if it never gets there. A plain sleep would be either slow or unreliable.

The three cases need the same refusal checks, so they belong in one helper, expectStartRefused, which takes the server and the number of sessions that must remain. It holds the checks that the existing case makes today, with the same values, followed by the wait for the slot. The refused client is a local of the helper and lives until the helper returns, so the slot has to come back without the client object being destroyed first. That is worth keeping, because a server should not depend on a refused client to go away.

The ASSERT lines inside the helper end only the helper and not the calling test, which is how GoogleTest treats them in a void function. The failure is still recorded, and the calling test's next steps either fail as well or add information. In the loop of three failures I use SCOPED_TRACE(i), so a failure says which attempt it belongs to. The injected exception moves into failThreadStart, with the same error code and the same "thread" text, because three hooks now throw it.

I considered checking that one more client is turned away while the limit is reached. That would show directly that the limit is in force, but it depends on how the server answers a session above its limit, whether by an HTTP status or by a close code. That has to be checked in the server first, and it is a question about admission rather than about a failed start. I leave it out and assert only on the count and on the session that gets in.

The remaining change is small: the code uses std::atomic and std::chrono, so I include <atomic> and <chrono> directly instead of relying on other headers for them. What the tests should pin down is then clear: a refused start tells its client why, the running count returns to its earlier value, a session can use the freed slot at a limit of 2 or 1, and stop() finishes with nothing left to wait for. All of this uses the hooks, options and client calls that already exist, so the server needs no change.

@@ -3,6 +3,8 @@
 // Hooks widen the window or inject the failure; every case ends with the server whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <system_error>
@@ -18,8 +20,9 @@
 using test::WireClient;
 
 struct HookedServer {
-  explicit HookedServer(ServerHooks hooks) {
+  explicit HookedServer(ServerHooks hooks, int maxSessions = ServerOptions{}.maxSessions) {
     ServerOptions o;
+    o.maxSessions = maxSessions;
     o.dir = test::sampleDir();
     o.port = 0;
     server = std::make_unique<Server>(o, std::vector<const http::Service*>{}, log, std::move(hooks));
@@ -29,6 +32,29 @@
   std::ostringstream log;
   std::unique_ptr<Server> server;
 };
+
+// Throws what a std::thread that cannot be created throws.
+[[noreturn]] void failThreadStart() {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                          "thread");
+}
+
+// Opens a session whose program thread cannot start, checks what its client is told, and
+// waits until its slot is back: running sessions remain.
+void expectStartRefused(const Server& server, int running) {
+  auto refused = WireClient::open(server.port());
+  ASSERT_TRUE(refused);
+  WireClient::Update u = refused->readUntilReady();
+  EXPECT_TRUE(u.closed);
+  EXPECT_EQ(u.closeCode, 4002);
+  ASSERT_EQ(u.errors.size(), 1u);
+  EXPECT_EQ(u.errors[0], "the server cannot start the program");
+  // The client may hear of the refusal a little before the slot is released.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.runningSessions() != running && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(server.runningSessions(), running);
+}
 
 TEST(ServerLifetimes, StopReturnsWhenAnUpgradeIsCaughtBetweenTheDoorAndItsStart) {
   std::promise<void> atTheDoor;
@@ -62,22 +88,15 @@
   std::atomic<int> starts{0};
   ServerHooks hooks;
   hooks.beforeProgramThread = [&] {
-    if (starts++ == 1)
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                              "thread");
+    if (starts++ == 1) failThreadStart();
   };
-  HookedServer s(std::move(hooks));
+  // Room for two: the third session needs the slot of the refused one.
+  HookedServer s(std::move(hooks), 2);
   auto first = WireClient::open(s.server->port());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->readUntilReady().consumed, 0);
 
-  auto refused = WireClient::open(s.server->port());
-  ASSERT_TRUE(refused);
-  WireClient::Update u = refused->readUntilReady();
-  EXPECT_TRUE(u.closed);
-  EXPECT_EQ(u.closeCode, 4002);
-  ASSERT_EQ(u.errors.size(), 1u);
-  EXPECT_EQ(u.errors[0], "the server cannot start the program");
+  expectStartRefused(*s.server, 1);
 
   // The first session goes on, and the refused one's slot is back for the next.
   first->send(R"({"type":"key","key":" "})");
@@ -93,5 +112,36 @@
   EXPECT_NE(s.log.str().find("its program cannot start"), std::string::npos);
 }
 
+TEST(ServerLifetimes, StartsThatFailInARowLeaveTheOnlySlotForTheNextSession) {
+  constexpr int kFailures = 3;
+  std::atomic<int> starts{0};
+  ServerHooks hooks;
+  hooks.beforeProgramThread = [&] {
+    if (starts++ < kFailures) failThreadStart();
+  };
+  HookedServer s(std::move(hooks), 1);
+  for (int i = 0; i < kFailures; ++i) {
+    SCOPED_TRACE(i);
+    expectStartRefused(*s.server, 0);
+  }
+  auto next = WireClient::open(s.server->port());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->readUntilReady().consumed, 0);
+  next->send(R"({"type":"key","key":" "})");
+  EXPECT_EQ(next->readUntilConsumed(1).consumed, 1);
+  EXPECT_EQ(s.server->runningSessions(), 1);
+}
+
+TEST(ServerLifetimes, StopReturnsWhenTheOnlySessionCouldNotStart) {
+  ServerHooks hooks;
+  hooks.beforeProgramThread = [] { failThreadStart(); };
+  HookedServer s(std::move(hooks));
+  expectStartRefused(*s.server, 0);
+  auto stopped = std::async(std::launch::async, [&] { s.server->stop(); });
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(s.server->runningSessions(), 0);
+  EXPECT_EQ(s.log.str().find("still running"), std::string::npos) << s.log.str();
+}
+
 }  // namespace
 }  // namespace ventrask
